Reading a UCI file does more work per line as the file grows. Each named "config" line looks through the sections read so far, and each "option" or "list" line looks through the options of its section. A package with many named sections, or a section with many differently named options, therefore takes quadratic time to read. Reading should take time roughly proportional to the length of the text. The resulting package, the order of its sections and options, the merging of repeated names and the error messages must stay as they are.

The cost sits in apply_statement. When a "config" line carries a name, std::find_if walks package.sections from the start and compares s.name with words[2]. The usual case is a name that has not been seen yet, and that is also the worst case, because the walk then reaches the end before the new section is appended. Each named section therefore costs one comparison for every section before it.

Options have the same shape. A "list" line calls section.find_option(words[1]), which loops over the section's options and compares names. An "option" line calls section.set_option, which probably does the same lookup internally, since the comment at the top of the file says that section and option lookups are linear scans by name. A new option name is again the case that scans everything.

The figures follow directly from the loop. With 1000 named sections, all different, the first "config" line compares nothing and the last compares 999 names, which adds up to 499,500 string comparisons. With 2000 sections the total is 1,999,000, so twice the text costs about four times the work. With an index by name, the same files need 1000 and 2000 hash lookups, each taking constant time on average.

The lookup is only needed while the text is being read, so the index belongs to the reading side. Putting it into UciPackage or UciSection would look tempting, because then find_section and find_option would profit too. However, those are plain structs with public vectors and a defaulted operator==. Any caller can push into or reorder the vectors directly, and an index stored beside them would silently go stale. It would also take part in the comparison.

During reading the situation is much simpler. Sections and options are appended at the end, and neither is removed or moved to another position. A position noted once is therefore valid until the last line. That lets me map a name to an index in the vector, which also survives reallocation, whereas a pointer to the element would not.

The state now consists of the package, the current section, the section index and the option indexes, and apply_statement already takes two of these by reference. Four in-out parameters would be awkward, and nothing would keep them consistent with each other. I prefer a small class, PackageBuilder, that owns all of them, with one member function for each kind of statement. The one place that appends a section then also appends its option index, so the two vectors keep the same length.

For a named section I use try_emplace with words[2] and the present section count. If the name is new, the entry already holds the position that the section is about to get. If it is known, entry->second is the section to reopen. Take "config a 'x'" followed by "config b 'x'". Today the second line finds section 0, sets its type to b and makes it current. With the index, try_emplace reports that x exists at position 0, and the same two assignments follow. The result is still one section of type b.

Anonymous sections need a moment of thought. They are stored with an empty name, and the present scan passes over them without a match, because a name on a "config" line has already been checked for validity and an empty one is not valid. I leave them out of the section index entirely. They still get an option index of their own, because options in an anonymous section are merged by name just as in a named one.

The option indexes have to be kept for every section, not just for the current one. A file can open x, go on to y and then reopen x, and options that follow must merge with those x already has. With one index per section, reopening only changes current_, and the right index is reached through the same position. Clearing a single index at each "config" line would lose those names, and rebuilding it would bring the repeated work back.

For "option" and "list" lines, one helper returns the existing option or appends an empty one, and the two statements then differ only in what they do with the values. An "option" line clears them and stores one; a "list" line appends one. Consider "option n '1'", "list n '2'", "option n '3'" in one section. Today n becomes the string 1, then the list 1, 2, then the string 3. The new path gives the same three states, with n at the same position throughout.

The order of the checks matters for the messages. An "option" or "list" line is tested first for a current section, then for its word count, then for its name and value, and the first failure decides the text. I keep that sequence in one function shared by both kinds, and it runs before anything is looked up. An "option" line before any "config" line still gives "option outside of a section", and the dispatch keeps the "unknown keyword" text.

Since the parse loop does not read the words again after a statement has been applied, the builder can move the type, name and value into the package instead of copying them. That is safe only because the messages that quote a word are composed before the first move. The index keeps its own copy of each name, so memory use while reading rises by roughly the length of the distinct names in each section, and it is released when parsing ends.

There is a price for small files. A section with three options is scanned faster than it is hashed, so a tiny file may read slightly slower. I accept that, because the difference is small in absolute terms and a second code path for short sections would add complexity for little gain. The store still uses find_section, find_option and set_option on the parsed package, and those keep their signatures and their scans. The comments that mention apply_statement or describe lookups in general have to be corrected to match.

Tests should pin down behaviour rather than time. Useful cases are a named section reopened after another named one and an anonymous one, with an option overwritten and a list extended after the reopening, and the switch from string to list and back. Two anonymous sections with the same option name should stay separate. A generated package with several thousand named sections, formatted and parsed again, should compare equal to the first one; the fuzzer already formats and parses again in this way.

@@ -1,15 +1,18 @@
 /*
  * Reads UCI configuration text into a UciPackage and writes one back as text. parse_uci_package
  * cuts the text into lines, split_words turns a line into words with quotes and escapes resolved,
- * and apply_statement applies each statement in order. apply_statement carries the index of the
- * section that later option and list lines go to. Any failure is reported as "line N: <what>" with
- * N counted from 1. format_uci_package writes every name after "config" and every value
- * single-quoted. Section and option lookups are linear scans by name.
+ * and a PackageBuilder applies each statement in order. The builder carries the index of the
+ * section that later option and list lines go to, and hash indexes of the names read so far, so
+ * reading never scans for a name. Any failure is reported as "line N: <what>" with N counted from
+ * 1. format_uci_package writes every name after "config" and every value single-quoted.
+ * find_section and find_option, which serve the finished package, are linear scans by name.
  */
 #include "platform/uci_format.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/single_quoted.hpp"
 
@@ -88,19 +91,50 @@
     return Error::owned("line " + std::to_string(line_number) + ": " + std::string(what));
 }
 
-// One statement applied to the package being built; `current` is the section that options go to.
-Status apply_statement(UciPackage& package, std::optional<std::size_t>& current,
-                       const std::vector<std::string>& words) {
-    // words is never empty here; parse_uci_package skips lines without words before calling.
-    const std::string& keyword = words[0];
-    if (keyword == "package") {
+// Where each name stands in a vector of sections or options. While a file is read, those vectors
+// only grow at the end, so a position once noted stays right.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The package being built from one file, statement by statement. Beside the package it keeps the
+// section that options go to and the position of every name read so far, so applying a statement
+// takes no scan, however many sections and options came before it.
+class PackageBuilder {
+public:
+    // Applies one statement. The words that the package keeps are moved out of `words`, so the
+    // caller must not read them afterwards.
+    Status apply(std::vector<std::string>& words) {
+        // words is never empty here; parse_uci_package skips lines without words before calling.
+        const std::string& keyword = words[0];
+        if (keyword == "package") {
+            return apply_package(words);
+        }
+        if (keyword == "config") {
+            return apply_config(words);
+        }
+        if (keyword == "option") {
+            return apply_option(words);
+        }
+        if (keyword == "list") {
+            return apply_list(words);
+        }
+        return Error::owned("unknown keyword '" + keyword + "'");
+    }
+
+    // Hands over the finished package; the builder must not be used after this.
+    UciPackage take() {
+        return std::move(package_);
+    }
+
+private:
+    static Status apply_package(const std::vector<std::string>& words) {
         // A "package" line is checked but has no effect, and the current section stays as it was.
         if (words.size() != 2 || !is_valid_uci_name(words[1])) {
             return Error::fixed("malformed package line");
         }
         return {};
     }
-    if (keyword == "config") {
+
+    Status apply_config(std::vector<std::string>& words) {
         if (words.size() < 2 || words.size() > 3) {
             return Error::fixed("config needs a type and at most a name");
         }
@@ -114,23 +148,34 @@
             // A name seen before reopens that section. Its type becomes the new one, it keeps its
             // position, and later options merge into it, so "config a 'x'" then "config b 'x'" is
             // one section of type b.
-            const auto existing =
-                std::find_if(package.sections.begin(), package.sections.end(),
-                             [&](const UciSection& s) { return s.name == words[2]; });
-            if (existing != package.sections.end()) {
-                existing->type = words[1];
-                current = static_cast<std::size_t>(existing - package.sections.begin());
+            const auto [entry, added] =
+                section_index_.try_emplace(words[2], package_.sections.size());
+            if (!added) {
+                package_.sections[entry->second].type = std::move(words[1]);
+                current_ = entry->second;
                 return {};
             }
         }
-        package.sections.push_back(UciSection{words[1], words.size() == 3 ? words[2] : "", {}});
-        current = package.sections.size() - 1;
-        return {};
-    }
-    if (keyword == "option" || keyword == "list") {
+        // An anonymous section is left out of section_index_: no later line can name it, so it is
+        // never reopened.
+        add_section(std::move(words[1]), words.size() == 3 ? std::move(words[2]) : std::string());
+        return {};
+    }
+
+    // Appends a section together with its empty option index and makes it the current one.
+    void add_section(std::string type, std::string name) {
+        package_.sections.push_back(UciSection{std::move(type), std::move(name), {}});
+        option_indexes_.emplace_back();
+        current_ = package_.sections.size() - 1;
+    }
+
+    // The checks that option and list lines share. They run before anything is moved out of
+    // `words`, so the messages can still quote them.
+    Status check_assignment(const std::vector<std::string>& words) const {
+        const std::string& keyword = words[0];
         // An option or list line before any "config" line is an error, since there is no section
         // to hold it.
-        if (!current) {
+        if (!current_) {
             return Error::owned(keyword + " outside of a section");
         }
         if (words.size() != 3) {
@@ -144,29 +189,59 @@
         if (!is_valid_uci_value(words[2])) {
             return Error::owned("control character in the value of '" + words[1] + "'");
         }
-        UciSection& section = package.sections[*current];
-        if (keyword == "option") {
-            // set_option turns an earlier list of this name back into a single string value.
-            section.set_option(words[1], words[2]);
-            return {};
-        }
-        UciOption* option = section.find_option(words[1]);
-        if (option == nullptr) {
-            section.options.push_back(UciOption{words[1], true, {words[2]}});
-        } else {
-            // As in UCI, a list entry after a string option of the same name extends it.
-            option->is_list = true;
-            option->values.push_back(words[2]);
-        }
-        return {};
-    }
-    return Error::owned("unknown keyword '" + keyword + "'");
-}
+        return {};
+    }
+
+    Status apply_option(std::vector<std::string>& words) {
+        if (Status checked = check_assignment(words); !checked) {
+            return checked;
+        }
+        UciOption& option = find_or_add_option(std::move(words[1]));
+        // Like set_option, this replaces an earlier value and turns an earlier list of this name
+        // back into a single string value.
+        option.is_list = false;
+        option.values.clear();
+        option.values.push_back(std::move(words[2]));
+        return {};
+    }
+
+    Status apply_list(std::vector<std::string>& words) {
+        if (Status checked = check_assignment(words); !checked) {
+            return checked;
+        }
+        UciOption& option = find_or_add_option(std::move(words[1]));
+        // As in UCI, a list entry after a string option of the same name extends it.
+        option.is_list = true;
+        option.values.push_back(std::move(words[2]));
+        return {};
+    }
+
+    // The option of that name in the current section, which must exist. A new option is appended
+    // without values, and the caller has to give it one. The reference holds until the next
+    // option is added.
+    UciOption& find_or_add_option(std::string name) {
+        std::vector<UciOption>& options = package_.sections[*current_].options;
+        const auto [entry, added] = option_indexes_[*current_].try_emplace(name, options.size());
+        if (added) {
+            options.push_back(UciOption{std::move(name), false, {}});
+        }
+        return options[entry->second];
+    }
+
+    UciPackage package_;
+    // The section that option and list lines go to; empty until the first "config" line.
+    std::optional<std::size_t> current_;
+    // Positions in package_.sections by section name.
+    NameIndex section_index_;
+    // One index per section, in the order of package_.sections, with the positions of that
+    // section's options by name. All of them are kept, since any named section can be reopened.
+    std::vector<NameIndex> option_indexes_;
+};
 
 }  // namespace
 
-// Returns the first option of that name. set_option and apply_statement never add a second option
-// of the same name.
+// Returns the first option of that name. set_option and PackageBuilder never add a second option of
+// the same name.
 UciOption* UciSection::find_option(std::string_view option_name) {
     for (UciOption& option : options) {
         if (option.name == option_name) {
@@ -222,8 +297,7 @@
 }
 
 Result<UciPackage> parse_uci_package(std::string_view text) {
-    UciPackage package;
-    std::optional<std::size_t> current;
+    PackageBuilder builder;
     std::size_t line_number = 0;
     std::size_t start = 0;
     // A final '\n' does not add an empty last line, and empty text gives a package with no
@@ -250,11 +324,11 @@
         if (words->empty()) {
             continue;
         }
-        if (Status applied = apply_statement(package, current, *words); !applied) {
+        if (Status applied = builder.apply(*words); !applied) {
             return line_error(line_number, applied.error().message());
         }
     }
-    return package;
+    return builder.take();
 }
 
 std::string format_uci_package(const UciPackage& package) {
